When controls are laid out again after a resize, the step that finds how far each control has shifted and the step that finds its new place each carry their own bookkeeping to make sure a holder is worked out before the controls it holds. That rule should be stated once, so the two steps read as their own arithmetic and cannot drift apart. Resulting positions and sizes must not change.

`shiftsSinceSnapshot` and `targetsOf` compute different things with the same machinery. Each one sizes a result vector, keeps a `known` vector beside it, wraps its computation in a recursive `std::function` named `of`, sets `known[i]` by hand and finally runs `of(i)` over every index. The only reason for all this is that a control's value depends on the value of its `holder`. The arithmetic that matters, a sum of shifts in one function and a `relaidRect` call in the other, sits in the middle of that bookkeeping.

The recursion cannot simply become a loop over `snapshot.controls`, because the records are kept in control-number order and a holder may have a higher number than what it holds. What both functions need is an order of indices in which a holder always precedes its contents. I put that in one helper, `holdersFirst`, and let both functions loop over its result and read the holder's entry directly from the vector they are filling. I also consider a template that takes the per-control computation as a callback, but it keeps the lambdas and adds a type parameter, whereas a list of indices leaves two plain loops.

Take two records: index 0 is a button with `holder` 1, and index 1 is a sheet with `holder` -1. Today `of(0)` calls `of(1)` before it finishes, and the later `of(1)` returns the stored value. With the helper the order is 1, 0. If the sheet has shifted by (3, 2) and the button's parent has moved by (0, 20) within the sheet, the button's shift is (3, 22) both ways. In `targetsOf`, if `relaidRect` puts the button at (10, 80) within the sheet and the sheet's target starts at (5, 30), the button's target starts at (15, 110) both ways.

The edge cases carry over. A record whose `control` is gone still gets a zero shift of its own and still adds its holder's shift. A chain of several holders works because the helper adds the holder recursively before it appends the control itself. An index already reached through something it holds is skipped, so each appears once. An empty snapshot gives an empty order and empty results. Following `holder` presumes that the links form no cycle, as the present recursion does; they come from the widgets' parent chain, so that holds. The order is worked out twice per re-layout, once in each function, which is a small linear pass and not worth widening their parameters for.

Neither function changes its signature or its result, so nothing that calls them needs to change, and neither do the windows that call `SaveControlLayout` and `ResizeControls`. A test should pin down a numbered button inside a container with a higher number: after a resize, the button must land relative to the container's new place. A second level of nesting is worth covering in the same way, since it shows that the order holds along a whole chain.

@@ -99,21 +99,31 @@
   return holder && parent ? parent->mapTo(holder, QPoint(0, 0)) : r.parentInHolder;
 }
 
+// The indices of the controls, each holder before what it holds: in number order it may come after.
+std::vector<size_t> holdersFirst(const ControlLayout& snapshot) {
+  const size_t n = snapshot.controls.size();
+  std::vector<size_t> order;
+  std::vector<bool> known(n, false);
+  const std::function<void(size_t)> add = [&](size_t i) {
+    if (known[i]) return;
+    known[i] = true;
+    const int holder = snapshot.controls[i].holder;
+    if (holder >= 0) add(size_t(holder));
+    order.push_back(i);
+  };
+  for (size_t i = 0; i < n; ++i) add(i);
+  return order;
+}
+
 // How far each control's design place has moved since the snapshot because what holds it has laid it out
 // since: the shift of its parent within its holder, plus the holder's own shift.
 std::vector<QPoint> shiftsSinceSnapshot(const ControlLayout& snapshot) {
-  const size_t n = snapshot.controls.size();
-  std::vector<QPoint> shift(n);
-  std::vector<bool> known(n, false);
-  const std::function<QPoint(size_t)> of = [&](size_t i) -> QPoint {
-    if (known[i]) return shift[i];
+  std::vector<QPoint> shift(snapshot.controls.size());
+  for (const size_t i : holdersFirst(snapshot)) {
     const ControlRecord& r = snapshot.controls[i];
-    QPoint s = r.control ? parentIn(snapshot, r) - r.parentInHolder : QPoint();
-    if (r.holder >= 0) s += of(size_t(r.holder));
-    known[i] = true;
-    return shift[i] = s;
-  };
-  for (size_t i = 0; i < n; ++i) of(i);
+    shift[i] = r.control ? parentIn(snapshot, r) - r.parentInHolder : QPoint();
+    if (r.holder >= 0) shift[i] += shift[size_t(r.holder)];
+  }
   return shift;
 }
 
@@ -135,26 +145,20 @@
 // follows what holds it as a control on the window follows the window: it shows only inside its holder, so
 // the edge a button keeps its distance from is the holder's.
 std::vector<QRect> targetsOf(const ControlLayout& snapshot, const std::vector<QPoint>& shifts, const QSize& now) {
-  const size_t n = snapshot.controls.size();
-  std::vector<QRect> target(n);
-  std::vector<bool> known(n, false);
+  std::vector<QRect> target(snapshot.controls.size());
   const auto designed = [&](size_t i) { return snapshot.controls[i].rect.translated(shifts[i]); };
-  const std::function<QRect(size_t)> of = [&](size_t i) -> QRect {
-    if (known[i]) return target[i];
+  for (const size_t i : holdersFirst(snapshot)) {
     ControlRecord r = snapshot.controls[i];
     r.rect = designed(i);
     if (r.holder < 0) {
       target[i] = relaidRect(r, snapshot.reference.size(), now);
     } else {
       const QRect holderDesigned = designed(size_t(r.holder));
-      const QRect holderNow = of(size_t(r.holder));
+      const QRect holderNow = target[size_t(r.holder)];
       r.rect.translate(-holderDesigned.topLeft());
       target[i] = relaidRect(r, holderDesigned.size(), holderNow.size()).translated(holderNow.topLeft());
     }
-    known[i] = true;
-    return target[i];
-  };
-  for (size_t i = 0; i < n; ++i) of(i);
+  }
   return target;
 }
 
